When the control's module collection answers with something that is not a usable object, the failure carries only the standard text for "object required". The same bare text comes from fetching a module by position, from adding one and from enumerating, so a reader cannot tell which module was meant or what came back. An enumeration step that fails is equally silent about how far it got. These descriptions should name the module or enumerator concerned and, where a value came back, say what kind it was. Error numbers must stay as they are.

The module collection has three spots that throw `runtimeFailure(kErrObjectRequired)` with nothing more: `moduleFrom`, which serves both `item` and `add`, the check of the enumerator in `walk`, and `knownOrNew`, which handles each enumerated element. A fourth spot, the failing `Next`, throws a `Failure` with `errorNumberOf(hr)` and `automationErrorText(hr)`. At each of them the code knows more than it says: the position, the name, the index or the returned variant is at hand, and it is dropped.

That matters because these failures travel. The plug-in takes a snapshot when it dispatches, enumerates when it publishes, and fetches a module by position when it loads scripts. A description that reads the same for a fetch, an add and a pass over the collection leaves whoever reads it guessing which of these went wrong.

Take `item(3)` when the control succeeds but leaves the result as `VT_EMPTY`. Today the failure has number 424 and the runtime's text for that number, and that is all. With the change it still has number 424, and the same text is followed by ": module 3 (the control gave an empty value)". For `add` with the name M and a result of `VT_DISPATCH` whose pointer is null, the added part becomes: new module "M" (the control gave no object).

An enumeration gives a second example. Suppose two elements arrive properly and the third is a `VT_BSTR`, whose variant type is 8. `knownOrNew` is then called with index 2, `dispatchFrom` probably yields null, as it is meant to take only `VT_DISPATCH` and `VT_UNKNOWN`, and the present description mentions neither fact. The new one ends in "enumerated module 3 (the control gave a value of variant type 8)". If `Next` itself fails at that point, there is no element worth describing, so its description gains only ": enumerated module 3" after the text for the HRESULT.

The platform layer already has the right form for this. `runtimeFailure` has an overload that takes what the failure is about and puts it after the standard text, so I use that instead of composing a description and a number by hand. The number therefore remains `kErrObjectRequired`, and the standard text stays at the front for any code that searches for it. For the failing `Next` the number comes from the HRESULT, so I keep the direct `Failure` and append with the same colon and space.

I considered catching the failure in `item`, `add` and `walk` and rethrowing it with more text. That would also touch failures raised by `callControl`, and those carry the control's own description and source, which I do not want to alter. Describing the problem where the missing object is detected keeps the two kinds apart: a position the control refuses still fails inside `callControl` and never reaches the new text.

The wording for the returned value needs care with objects. A null pointer under `VT_DISPATCH` or `VT_UNKNOWN` is simply no object. A pointer that is set can still be unusable, because the enumerator may lack `IEnumVARIANT`, and an `IUnknown` element may lack a dispatch interface. One phrase, "an object without the interface needed", is true of both, so a single helper can serve the enumerator check and the module checks. Any type without a phrase of its own is given by its number.

Positions are another point. `item` is 1-based, while the index in `walk` starts at 0, so the enumerated number is the index plus one. I call it "enumerated module" and not just "module", since it counts what the enumerator has yielded, and the reader also learns from it which operation failed.

Cost is worth a thought, since `knownOrNew` runs for every element of every walk. There I build the text only inside the throw, so a pass without failures allocates nothing extra. `item` and `add` pass their text to `moduleFrom` in advance, which costs a short string per call. Next to a call into the control that is negligible, and it keeps `moduleFrom` as the one place that turns their result into a module.

A test would need a fake collection object behind `makeModuleCollection`, because a healthy control should not produce these answers. It should pin number 424 together with the position, the name and the kind of value for an empty result, a null dispatch pointer and a string. It should also check that an object without `IEnumVARIANT` is reported as the enumerator, and that a `Next` failing after two elements names the third and keeps the number derived from its HRESULT.

@@ -6,6 +6,36 @@
 namespace tessarin::win {
 
 namespace {
+
+// What a variant that lacks the wanted object holds instead, in words for a description.
+Text contentOf(const VARIANT& value) {
+    constexpr const char16_t* kNoObject = u"no object";
+    constexpr const char16_t* kOtherObject = u"an object without the interface needed";
+    switch (V_VT(&value)) {
+        case VT_EMPTY:
+            return u"an empty value";
+        case VT_NULL:
+            return u"a null value";
+        case VT_DISPATCH:
+            return V_DISPATCH(&value) ? kOtherObject : kNoObject;
+        case VT_UNKNOWN:
+            return V_UNKNOWN(&value) ? kOtherObject : kNoObject;
+        default:
+            return u"a value of variant type " + decimalText(V_VT(&value));
+    }
+}
+
+// The failure of a call that succeeded but gave no usable object: what was asked for, and what
+// the control gave instead.
+Failure noObjectFailure(const VARIANT& value, const Text& about) {
+    return runtimeFailure(kErrObjectRequired,
+                          about + u" (the control gave " + contentOf(value) + u")");
+}
+
+// An element of an enumeration as a description names it: counted from 1, as item() counts.
+Text enumeratedModule(std::size_t index) {
+    return u"enumerated module " + decimalText(static_cast<std::int64_t>(index) + 1);
+}
 
 class ControlModule final : public ScriptModule {
   public:
@@ -60,7 +90,7 @@
         Variant result;
         callControl(state_, collection_.Get(), member::kItem,
                     DISPATCH_PROPERTYGET | DISPATCH_METHOD, &arg, 1, result.get());
-        return moduleFrom(result.ref());
+        return moduleFrom(result.ref(), u"module " + decimalText(position));
     }
 
     ScriptModulePtr add(const Text& name) override {
@@ -77,7 +107,7 @@
         Variant result;
         callControl(state_, collection_.Get(), member::kAdd, DISPATCH_METHOD, args, 2,
                     result.get());
-        return moduleFrom(result.ref());
+        return moduleFrom(result.ref(), u"new module \"" + name + u"\"");
     }
 
     std::vector<ScriptModulePtr> enumerate() override { return *walk(); }
@@ -101,7 +131,7 @@
         if (V_VT(result.get()) == VT_UNKNOWN) unknown = V_UNKNOWN(result.get());
         if (V_VT(result.get()) == VT_DISPATCH) unknown = V_DISPATCH(result.get());
         if (!unknown || FAILED(unknown->QueryInterface(IID_PPV_ARGS(&walker))))
-            throw runtimeFailure(kErrObjectRequired);
+            throw noObjectFailure(result.ref(), u"enumerator of the modules");
 
         ModuleList modules;
         modules.reserve(known_ ? known_->size() : 0);
@@ -110,7 +140,11 @@
             Variant element;
             ULONG fetched = 0;
             HRESULT hr = walker->Next(1, element.get(), &fetched);
-            if (FAILED(hr)) throw Failure(errorNumberOf(hr), automationErrorText(hr));
+            if (FAILED(hr)) {
+                // The element that could not be fetched comes after those already taken.
+                throw Failure(errorNumberOf(hr),
+                              automationErrorText(hr) + u": " + enumeratedModule(modules.size()));
+            }
             if (hr != S_OK || fetched == 0) break;
             modules.push_back(knownOrNew(element.ref(), modules.size(), unchanged));
         }
@@ -120,9 +154,11 @@
         return known_;
     }
 
-    ScriptModulePtr moduleFrom(const VARIANT& value) {
+    // The module in a call's result. about says which module was asked for; the failure names
+    // it when the result holds none.
+    ScriptModulePtr moduleFrom(const VARIANT& value, const Text& about) {
         ComPtr<IDispatch> module = dispatchFrom(value);
-        if (!module) throw runtimeFailure(kErrObjectRequired);
+        if (!module) throw noObjectFailure(value, about);
         return makeModule(state_, std::move(module));
     }
 
@@ -132,7 +168,7 @@
     // it holds, a wrapper is reused only for its own module.
     ScriptModulePtr knownOrNew(const VARIANT& value, std::size_t index, bool& unchanged) {
         ComPtr<IDispatch> module = dispatchFrom(value);
-        if (!module) throw runtimeFailure(kErrObjectRequired);
+        if (!module) throw noObjectFailure(value, enumeratedModule(index));
         if (known_ && index < known_->size() &&
             static_cast<ControlModule&>(*(*known_)[index]).dispatch() == module.Get())
             return (*known_)[index];
